When the station's settings file disappears while the relay is running, the journal at most says that some settings were modified in it, and says nothing at all if its values matched the defaults. An owner without a screen cannot tell that defaults are now in use. The journal should warn once that the file is gone, and mention when remote monitoring stops as a result.

`readSettings` compares the fresh reading with `settings_`, returns when they are equal, and otherwise writes one Notice that lists the keys whose values differ, if there are any. `ReadStationSettings` does not throw for a missing file: it gives the defaults and sets `fileMissing`. The journal line ignores that flag, so a deleted file looks like an owner's edit. The sentence "réglages modifiés dans" even names a file that no longer exists. The loss also matters beyond the server address, because the health check and the alert targets come from the same file, so the usual ways of telling the owner probably stop together with it.

Suppose `/station/ventorel.ini` holds its own `adresse` and `controle`, and the file is deleted between two ticks. Today the next tick writes only "réglages modifiés dans /station/ventorel.ini : adresse, controle." With the change, a warning comes first: "fichier de réglages introuvable : /station/ventorel.ini ; les valeurs par défaut le remplacent, et la surveillance à distance s'arrête." The Notice follows and now reads as the list of keys that fell back. If the file held nothing but default values, `changed` is empty and the journal stays silent today. The new warning appears there too, without the clause about monitoring, since neither a check nor alerts were set.

The condition is the transition itself: `read.fileMissing` is true while `settings_.fileMissing` is still false. This needs no extra state in the class, because `settings_` already remembers the previous reading. It also gives the warning once: on later ticks the flag is true on both sides, even if the folder is moved meanwhile and the path differs. A file that was already missing when the relay was built gives no warning from a tick, because `settings_` starts with the flag set. Like the other comparisons, this one has to run before `settings_` is overwritten, so I build the text there and write it after `remoteWatch_` has received the new settings. The comment that speaks of both comparisons has to cover the third one.

I considered rewording the existing Notice for a missing file, but it would still be skipped whenever `changed` is empty, and the list of keys remains useful next to the warning. I also considered a matching line for the file's return. The old settings cannot distinguish a file that came back from one that was never there, so "de nouveau" could be false, and the Notice already names the keys that take new values. The monitoring clause compares `healthCheck` and `alertTargets` before and after, so it appears only if at least one was set and is now empty. If the previous reading was an unreadable file, those fields are probably empty already, and the warning then goes without the clause.

A test should delete the file between two ticks and expect one warning with its path, then tick again and expect no second one. It should cover a file with a check URL, where the clause appears, and one with only default values, where the warning stands alone. A relay built without a settings file should give no such warning on its first tick, and an ordinary edit should still give just the Notice.

@@ -32,6 +32,21 @@
     for (const std::string& word : words)
         list << QString::fromStdString(word);
     return list.join(u", "_qs);
+}
+
+// The warning for a settings file that the last reading found and this one does not: "fichier de
+// réglages introuvable : /station/ventorel.ini ; les valeurs par défaut le remplacent." It adds
+// that the owner is no longer told afar when that was asked for in the file.
+QString SettingsGoneLine(const StationSettings& before, const StationSettings& now)
+{
+    QString line =
+        QStringLiteral("fichier de r\u00E9glages introuvable : %1 ; les valeurs par d\u00E9faut le remplacent")
+            .arg(QFile::decodeName(now.settingsPath.c_str()));
+    const bool checkLost = !before.healthCheck.empty() && now.healthCheck.empty();
+    const bool alertsLost = !before.alertTargets.empty() && now.alertTargets.empty();
+    if (checkLost || alertsLost)
+        line += u", et la surveillance \u00E0 distance s'arr\u00EAte"_qs;
+    return line + u"."_qs;
 }
 
 }  // namespace
@@ -81,11 +96,17 @@
     StationSettings read = ReadStationSettings(folder);
     if (read == settings_)
         return;
-    // Both comparisons need the old settings, so they come before the move overwrites them.
+    // These comparisons need the old settings, so they come before the move overwrites them.
     const bool moved = read.settingsPath != settings_.settingsPath;
     const std::vector<std::string> changed = ChangedKeys(settings_, read);
+    // Said by the tick that first misses the file, not by those that still do.
+    const bool gone = read.fileMissing && !settings_.fileMissing;
+    const QString goneLine = gone ? SettingsGoneLine(settings_, read) : QString();
     settings_ = std::move(read);
     remoteWatch_.useSettings(settings_);
+    // Before the changed keys, which it explains; they may be none if the file held the defaults.
+    if (gone)
+        Say(journalStream_, LinePriority::Warning, goneLine);
     if (!changed.empty())
         Say(journalStream_, LinePriority::Notice,
             QStringLiteral("r\u00E9glages modifi\u00E9s dans %1 : %2.")
